The ringing clock's frame test changes the clock's look while it rings, but the night dimming is never lifted again, the pointer never leaves Stop, and the alarm never rings again after being silenced. Frames rendered for the earlier look could linger unnoticed in those cases. Please cover all three, so that a clock returning to its normal look is checked as well.

The data rows after the first each name a change, and the test function applies it after the alarm has started ringing. "night dimming" calls setDimming(0.35, false), and "pointer on Stop" moves the pointer onto the button. Both rows go from the plain look to a special one and stay there. RingingClock keeps rendered frames until a layer's picture changes, so the way back matters just as much: a dark frame, or one with Stop enlarged, is wrong once the cause has ended. No row checks that today.

I add three rows instead of extending the existing ones, because a failure then says whether the change or its end went wrong. For the dimming, I walk through frames 1 to kShakeFrames while the factor is 0.35. With 15 frames in a shake cycle, this renders every shake position dark. I start at frame 1 because goTo waits for a frame to be shown and painted, and frame 0 may already satisfy that from before the dimming. Then I set the factor to 1.0 and check that dimming() reports 1.0. The reference drawing probably reads the factor from the clock itself, so without this check a factor stuck at 0.35 could match on both sides.

For the pointer, I let the clock run to frame 29 with the pointer on Stop, which covers the growth and more than a full shake cycle afterwards. The pointer then moves to a corner of the window. The hover takes 0.2 s to glide back, so I step through frames 30 to 37 one at a time before the first compared frame, 38. Those eight steps are about 0.27 s at 30 frames per second. Stepping singly and forwards avoids relying on how the clock treats a large or negative time step. I place this row before "pointer on Stop", so the later row still begins with the pointer away from the button, and "snooze off" still follows the same row as now.

For the repeated alarm, I hide the overlay at frame 9, check that it is no longer shown, let a simulated minute pass and show the same record again. Stopping the animation releases the rendered frames, and the frame number counts from the moment the overlay was shown. The new ring must therefore start again at frame 0 and render its pictures anew. If the count carried on from the first ring, goTo(0) would time out instead of passing.

Take frame 30 as an example. At present "night dimming" compares frames 0, 8, 15 and 40, all at 0.35, and nothing looks at a clock that has been dimmed and brightened. With the new row, the shake position of frame 30 is first painted at 0.35 as frame 15, and frame 30 is then compared at 1.0, so a leftover dark picture would show up. The existing rows keep their frames and their steps, and the new ones go through the same comparison.

@@ -220,6 +220,10 @@
     QTest::newRow("the label is translated") << u"label"_s << QList<int> {3, 15, 22};
     QTest::newRow("Tab puts the focus mark on a button") << u"tab"_s << QList<int> {2, 9, 15};
     QTest::newRow("night dimming") << u"dim"_s << QList<int> {0, 8, 15, 40};
+    // Looks that end again: no frame rendered for the earlier look may be shown afterwards.
+    QTest::newRow("night dimming is lifted") << u"dim ends"_s << QList<int> {17, 26, 30, 45};
+    QTest::newRow("pointer has left Stop") << u"hover ends"_s << QList<int> {38, 41, 45, 52};
+    QTest::newRow("silenced and rings again") << u"again"_s << QList<int> {0, 4, 15, 26};
     QTest::newRow("pointer on Stop") << u"hover"_s << QList<int> {12, 19, 30};
     QTest::newRow("snooze off") << u"no snooze"_s << QList<int> {5, 15};
 }
@@ -248,6 +252,30 @@
         QTRY_VERIFY(r.clock->snoozeButton()->hasFocus() || r.clock->dismissButton()->hasFocus());
     } else if (change == u"dim"_s) {
         r.overlay->setDimming(0.35, false);
+    } else if (change == u"dim ends"_s) {
+        r.overlay->setDimming(0.35, false);
+        // Every picture of the shake is rendered dark before the clock is bright again.
+        for (int frame = 1; frame <= RingingMotion::kShakeFrames; ++frame)
+            QVERIFY(r.goTo(frame));
+        r.overlay->setDimming(1.0, false);
+        QCOMPARE(r.overlay->dimming(), 1.0);
+    } else if (change == u"hover ends"_s) {
+        QTest::mouseMove(&r.window, r.clock->dismissButton()->geometry().center());
+        QTRY_VERIFY(r.clock->dismissButton()->underMouse());
+        // The button grows, then stays grown for more than a whole shake.
+        for (int frame = 1; frame < RingingMotion::kFramesPerSecond; ++frame)
+            QVERIFY(r.goTo(frame));
+        QTest::mouseMove(&r.window, QPoint(10, 10));
+        QTRY_VERIFY(!r.clock->dismissButton()->underMouse());
+        // Past the 0.2 s glide back.
+        for (int frame = RingingMotion::kFramesPerSecond; frame < frames.first(); ++frame)
+            QVERIFY(r.goTo(frame));
+    } else if (change == u"again"_s) {
+        QVERIFY(r.goTo(9));
+        r.overlay->hideAlarm();
+        QVERIFY(!r.overlay->isShown());
+        r.ms += 60000; // a silent minute, which the new ring's frames do not count
+        r.ring(kMorning);
     } else if (change == u"hover"_s) {
         QTest::mouseMove(&r.window, r.clock->dismissButton()->geometry().center());
         QTRY_VERIFY(r.clock->dismissButton()->underMouse());
